`InputDrain` can work out its derived orders once per run of line crossings, which is the default, or at every crossing when `DeferDerivedOrders` is false. The generated race with the session database open is replayed only with the default, so a lap, stop or driver change that goes missing in the other mode would pass unnoticed here.

Please have that race checked against the generator's counts in both modes. Also check that a generated race leaves the same cars in the model either way: the same laps and lap times, pit stops, and stints with their start laps and drivers. The existing checks and test names should stay.

The race test with the database open constructs `InputDrain drain(f.decoder)` and goes straight to `ReplayRawLog`. Nothing between those two lines touches the drain's options, so the replay runs with whatever the drain defaults to. `InputDrain` declares `DeferDerivedOrders = true`, and false means that section ranks and comparisons are worked out at every crossing. Everything this test checks is therefore checked in one of two supported modes.

That matters because the two modes do their work at different moments of a drain. Laps, stops and stints should not depend on when ranks are worked out, but that is an assumption until a whole race has gone through both. A generated race is a good probe for it, since the generator reports what every car did and the expected numbers do not come from the decoder itself.

The simplest route is to turn the body of the existing test into a function that takes the mode, `ExpectRaceKept(bool deferDerivedOrders)`, and to call it from two tests. The only new statement in the body is the assignment to `drain.DeferDerivedOrders` just before the replay. Every expectation then applies to both modes with its wording unchanged, including the equality of `stats.Lines` with `generated.Lines`, the zero error log entries and the lower bounds on the totals of stops and changes.

I considered a parameterised suite. It would need a fixture class of its own, and the full name of the existing test would change, which could break a test filter somewhere. A loop inside the test would keep the name, but it would re-indent the whole body for the sake of one flag. With two small tests, `EveryLapStopAndDriverChangeInTheModelAndTheDatabase` keeps its name and its default mode, and a failure in the other mode is identified by the name of the second test. The function uses `ASSERT_EQ`, which is allowed because it returns void, and leaving it early is harmless because each test does nothing after the call.

Counts alone leave a gap. Suppose a car makes one stop and changes driver there. Stints that start at laps 0 and 20 and stints that start at laps 0 and 21 both give one stop, two stints and one change, so a stint boundary shifted by a lap in one mode would satisfy the count of stints and the count of changes. A direct comparison of the two modes catches this: with drivers A and B, one text reads "0 A; 20 B" and the other "0 A; 21 B", and the strings differ.

So I add a third test that replays one log twice, once per mode, and describes each car of the model as a line of text. The line holds the car's number, its laps, its stops, its stints and the time of each lap. Each replay has its own `DecoderFixture`, which resets the model globals on construction and destruction, so the second replay starts clean. The lines are plain strings, so they outlive the fixture they were read from. The log is generated once and shared, which leaves the mode as the only difference between the two runs.

The text of a car's stints already exists in the test that sends a race again, where the `seen` lambda joins the start lap and driver of each stint. I move that formatting into a helper, `StintList`, beside `DriverChanges`, and let `seen` call it. The format stays the number, a space and the driver name, joined with "; ", so a car with stints "0 A; 20 B" yields exactly that string before and after, and the comparison in that test keeps its meaning.

The comparison must not pass on an empty model. I assert that the deferred run leaves at least `options.Cars` cars, here 12, and that both runs leave the same number, before comparing line by line. I use a lower bound because the model can also hold the safety car, as the test that sends a race again expects. The lap loop stops at the smaller of `car.Laps` and `car.LapTimes.High()`, so a lap list shorter than the lap count is never read past its end.

I leave ranks and section comparisons out of the text. They are what the option reschedules, and a rank stored at one crossing may probably differ in passing from one worked out at the end of a run of crossings. Whether they must agree is a question for tests of the orders themselves. Laps, lap times, stops and stints are facts of the race, and for those I see no reason to accept a difference.

The cost is one more replay of the 20-car race with a database and two of a one-hour race with 12 cars. I do not run the 24-hour race in the second mode, because it replays its log twice already and working out the orders at every crossing is probably the slower mode. The opening comment of the file describes the database race, so it has to say that both modes are covered.

@@ -1,5 +1,6 @@
 // A race from the generator replayed with the session database open: every lap, pit stop and driver
-// change the generator reports is in the model and in the database.
+// change the generator reports is in the model and in the database, whether the drain works out the
+// derived orders once per run of line crossings or at every crossing.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
   return changes;
 }
 
-}  // namespace
-
-TEST(GeneratedRace, EveryLapStopAndDriverChangeInTheModelAndTheDatabase) {
+// The start lap and driver of each stint, as one text.
+QString StintList(const TCompetitorInfo& car) {
+  QStringList stints;
+  for (const TStint& stint : car.Stints)
+    stints.append(QStringLiteral("%1 %2").arg(stint.StartLap).arg(stint.DriverName));
+  return stints.join(QStringLiteral("; "));
+}
+
+// Replays a race with the database open and holds the model and the database against the generator's
+// counts; deferDerivedOrders is the drain's option of that name.
+void ExpectRaceKept(bool deferDerivedOrders) {
   RaceOptions options;
   options.Cars = 20;
   options.Classes = 3;
@@ -49,6 +58,7 @@
   rmontest::DecoderFixture f;
   f.OpenDatabase();
   InputDrain drain(f.decoder);
+  drain.DeferDerivedOrders = deferDerivedOrders;
   const LogReplayStats stats = ReplayRawLog(log, f.decoder, drain);
   EXPECT_EQ(stats.Lines, generated.Lines);
   EXPECT_EQ(stats.ErrorLogEntries, 0);
@@ -92,6 +102,48 @@
   EXPECT_GT(changes, 5);
 }
 
+}  // namespace
+
+TEST(GeneratedRace, EveryLapStopAndDriverChangeInTheModelAndTheDatabase) { ExpectRaceKept(true); }
+
+TEST(GeneratedRace, EveryLapStopAndDriverChangeWithOrdersAtEveryCrossing) { ExpectRaceKept(false); }
+
+// When the derived orders are worked out changes nothing of the race itself: every car has the same
+// laps, lap times, stops and stints either way.
+TEST(GeneratedRace, OrdersAtEveryCrossingLeaveTheCarsAsDeferredOrdersDo) {
+  RaceOptions options;
+  options.Cars = 12;
+  options.Classes = 3;
+  options.Hours = 1.0;
+  options.Seed = 9;
+  const QByteArray log = RaceLog(options);
+
+  auto carsAfter = [&log](bool deferDerivedOrders) {
+    rmontest::DecoderFixture f;
+    InputDrain drain(f.decoder);
+    drain.DeferDerivedOrders = deferDerivedOrders;
+    ReplayRawLog(log, f.decoder, drain);
+    QStringList cars;
+    for (const TCompetitorInfo& car : std::as_const(CurrentSession().LiveCompetitors)) {
+      QStringList laps;
+      for (int32_t k = 1; k <= std::min(car.Laps, car.LapTimes.High()); ++k)
+        laps.append(QString::number(car.LapTimes[k].LapTime));
+      cars.append(QStringLiteral("%1: %2 laps, %3 stops, stints %4, lap times %5")
+                      .arg(car.RegNr)
+                      .arg(car.Laps)
+                      .arg(car.PitStops)
+                      .arg(StintList(car), laps.join(u' ')));
+    }
+    return cars;
+  };
+  const QStringList deferred = carsAfter(true);
+  const QStringList everyCrossing = carsAfter(false);
+  ASSERT_GE(deferred.size(), options.Cars);
+  ASSERT_EQ(deferred.size(), everyCrossing.size());
+  for (qsizetype c = 0; c < deferred.size(); ++c)
+    EXPECT_EQ(deferred[c].toStdString(), everyCrossing[c].toStdString());
+}
+
 // A feed that sends the whole race again (a server that starts its log over under the same run)
 // repeats passings, pit visits and names the model has: every car keeps the stops and stints of the
 // race, retired cars and the safety car too. A 24-hour race ends at the time of day it started, so
@@ -112,12 +164,7 @@
     int64_t stops;
     std::string stints;  // start lap and driver of each
   };
-  auto seen = [](const TCompetitorInfo& car) {
-    QStringList stints;
-    for (const TStint& stint : car.Stints)
-      stints.append(QStringLiteral("%1 %2").arg(stint.StartLap).arg(stint.DriverName));
-    return Seen{car.PitStops, stints.join(QStringLiteral("; ")).toStdString()};
-  };
+  auto seen = [](const TCompetitorInfo& car) { return Seen{car.PitStops, StintList(car).toStdString()}; };
   QMap<QString, Seen> once;
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) once.insert(car.RegNr, seen(car));
   ASSERT_EQ(once.size(), 9) << "eight cars and the safety car";
